When a program fails in qm_launch_timer, the only message is that it showed no window. That message is the same whether the program could not be started, exited early or was given up on after the time limit, so the user has to guess. A failure in the untimed first start goes unreported, and so does a program that has to be terminated because it does not exit. Please have stderr say which of these happened, with the system error or exit code where there is one, and in which start. The stdout results and the exit codes must stay as they are.

A start fails in one of three ways in `timeOneStart`. `CreateProcessA` can return false, the process can end before `findVisible` matches a window, or the loop can run out its 20000 ms. All three leave `shownMs` at -1, and that is the only thing `main` can test. It then prints "showed no window" and returns 1. The cause is known at the moment of failure but is dropped, because `Start` has no place for it.

Two other events leave no trace at all. The untimed start of each program discards its result, so a failure there only shows if it happens again in a timed round. A process that is still running after the 10000 ms wait is passed to `TerminateProcess` without a word. That second event matters for a timer, because a program that hangs on closing was running for those ten extra seconds, and ending it by force may leave work behind that affects the next start.

The cause belongs in `Start`, as a `failure` string that `timeOneStart` fills where it knows the reason, plus a `terminated` flag. I considered printing straight from `timeOneStart`, which would be shorter. That function does not know whether it is in the untimed start or in a given round, though, and I want the message to say so. Returning the facts and letting `main` report them also keeps console output out of the function that measures. An enum of causes would need the error code or exit code carried beside it, and nothing would branch on it, so a string is enough.

For a failed `CreateProcessA` the useful value is `GetLastError()`. It has to be read immediately, before another API call can overwrite it, so I pass it directly as the argument of the helper that formats it. `FormatMessageA` supplies the system's wording, which ends in a line break that I trim. If it has no text for a code, the number alone is still printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as `%1` and I have no arguments to give them.

For an early exit I want the exit code in decimal and in hex. A program's own codes are usually small decimal numbers, while crash codes are recognised in hex. Code 0 is informative too: it suggests a program that hands over to another process and ends normally. Its window would then belong to a different process id, which `findVisible` does not accept. The elapsed time helps to tell an immediate crash from a slow one, and `clock` is already there to provide it.

Take a path `nosuch.exe` that does not exist. Today the untimed start fails silently, and round 1 prints "qm_launch_timer: nosuch.exe showed no window". With the change, the untimed start prints "qm_launch_timer: nosuch.exe showed no window in the untimed start: could not be started, error 2: " followed by the system's text for that error. Round 1 then prints the same reason with "round 1" in it, and the exit code is still 1.

Now take a program that crashes with an access violation before it shows a window. Today its message has the same wording as the one for the missing file. With the change, the reason reads "exited after 40 ms with code 3221225477 (0xC0000005)" if the crash is noticed at 40 ms. A program that runs on without a window gets "gave up after 20 s" instead. If it then outlasts the further wait, a second line says that it was terminated.

A failed untimed start should be reported but should not end the run. A first start that reads from a slow disk could pass the time limit while the later ones succeed, and today such a run goes on to give results. A forced termination is likewise only a warning, so the time measured for that start still counts. I set the flag from the result of `TerminateProcess`, so a process that exits just before the call is not reported as terminated.

The new text all goes to stderr, and the phrase "showed no window" stays in the failure message for anyone who searches for it. The end of that line does change, and a run that succeeds can now write warnings to stderr. A script that treats any stderr output as failure would notice that, so the comment at the top of the file should mention it.

A check should pin down four cases: a missing path, a program that exits at once with a known code, one that never shows a window, and one that ignores `WM_CLOSE`. The first three should return 1, each with its own reason, and the fourth should return 0 with a warning per start. A run of well-behaved programs should leave stderr empty.

@@ -11,6 +11,9 @@
 // each step timed from the end of the one before; the first from process
 // creation, and "seen" from the last stamp to the window found here.
 // Each started program is asked to close (WM_CLOSE) once its window shows.
+// stderr tells why a program showed no window, which ends the run unless it
+// was the untimed first start, and warns of each program that had to be
+// terminated because it did not exit.
 #include <windows.h>
 
 #include <cstdio>
@@ -100,9 +103,45 @@
 }
 
 struct Start {
-    double shownMs = -1;  // negative on failure
+    double shownMs = -1;      // negative on failure
+    std::string failure;      // why no window was seen; empty on success
+    bool terminated = false;  // did not exit by itself
     Steps steps;
 };
+
+// A GetLastError code with the system's text for it, if there is one.
+std::string errorText(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// How an ended process went; the code in hex too, as crash codes are known by it.
+std::string exitText(HANDLE process, double ms)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[96];
+    std::snprintf(text, sizeof(text), "exited after %.0f ms with code %lu (0x%08lX)", ms, code, code);
+    return text;
+}
+
+// Writes what went wrong in a start to stderr; `when` names the start.
+void report(const char* program, const Start& start, const std::string& when)
+{
+    if (start.shownMs < 0)
+        std::fprintf(stderr, "qm_launch_timer: %s showed no window in %s: %s\n", program, when.c_str(),
+                     start.failure.c_str());
+    if (start.terminated)
+        std::fprintf(stderr, "qm_launch_timer: %s did not exit within a further 10 s in %s, terminated\n",
+                     program, when.c_str());
+}
 
 Start timeOneStart(const std::string& program)
 {
@@ -120,8 +159,10 @@
     const LONGLONG launched = counterNow();
     const bench::Stopwatch clock;
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, &pi))
+                        folder.c_str(), &si, &pi)) {
+        start.failure = "could not be started, " + errorText(GetLastError());
         return start;
+    }
     Search search = {pi.dwProcessId, nullptr};
     LONGLONG seenAt = 0;
     while (clock.elapsedMs() < 20000) {
@@ -131,11 +172,18 @@
             start.shownMs = clock.elapsedMs();
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            start.failure = exitText(pi.hProcess, clock.elapsedMs());
+            break;
+        }
         Sleep(1);
     }
-    if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (search.found)
+        PostMessageA(search.found, WM_CLOSE, 0, 0);
+    else if (start.failure.empty())
+        start.failure = "gave up after 20 s";
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+        start.terminated = TerminateProcess(pi.hProcess, 1) != 0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (search.found) start.steps = readSteps(launched, seenAt);
@@ -178,8 +226,10 @@
     std::vector<std::vector<double>> times(programs);
     std::vector<StepTimes> stepTimes(programs);
     // One start of each first, untimed: the first start of a program pays
-    // for reading it from disk.
-    for (int p = 0; p < programs; ++p) timeOneStart(argv[2 + p]);
+    // for reading it from disk. A failure here is reported but does not end
+    // the run, as the timed starts may still succeed.
+    for (int p = 0; p < programs; ++p)
+        report(argv[2 + p], timeOneStart(argv[2 + p]), "the untimed start");
     // Every other round in the reverse order: a start can leave work behind
     // (a closing process, the server's clean-up), and no program should
     // always be the one that follows the same other.
@@ -187,10 +237,8 @@
         for (int turn = 0; turn < programs; ++turn) {
             const int p = run % 2 ? programs - 1 - turn : turn;
             const Start start = timeOneStart(argv[2 + p]);
-            if (start.shownMs < 0) {
-                std::fprintf(stderr, "qm_launch_timer: %s showed no window\n", argv[2 + p]);
-                return 1;
-            }
+            report(argv[2 + p], start, "round " + std::to_string(run + 1));
+            if (start.shownMs < 0) return 1;
             times[p].push_back(start.shownMs);
             addSteps(stepTimes[p], start.steps);
         }
